The self-update tests can leave a launcher they started running after they fail. This happens when a check stops the test before its wait, or when the two-minute wait runs out. A leftover program can keep Wine's server, and so the whole test run, alive, and it holds its file in the test's temporary folder. A program started by these tests should be gone once its test is over, however the test ends. The test with an old launcher that runs on should also confirm that this launcher is still running just before it is released.

`Start` returns a raw process `HANDLE`, and its comment leaves it to the caller to wait for the program and close the handle. `WaitFor` does both, so the arrangement holds as long as each test reaches its `WaitFor` call and the program ends in time. Neither is certain in a failing test, and a failing test is when tidy behaviour matters most.

The first way to lose a program is a fatal check. In the test with the held old launcher, `old` is started, and then two `ASSERT_TRUE` checks follow, one on the report file and one on deleting it. A failed `ASSERT_TRUE` returns from the test body at once. The handle goes out of scope as a plain value, so nothing waits for the process or ends it. The `release` event is not set on that path either, so the old launcher probably goes on waiting for it.

The second way is the timeout. `WaitFor` waits 120000 ms, and if the process is still running it leaves `code` at -1, closes the handle and returns. The test then reports a wrong exit code, which is right, but the only handle to the stuck process is gone and no later code can end it.

The file already knows what this costs. The comment on `EndBrowsersOf` says that a folder browser left running would keep Wine's server, and so the test run, alive. The same reasoning applies to the programs the tests start themselves. There is a second cost: Windows does not delete the file of a running program, and these programs run from inside the test's temporary folder, so removing that folder probably fails as well.

The cause is that nothing owns the process. I introduce a small class, `Program`, which holds the handle, and `Start` returns one by value. Its destructor checks whether the process still runs. If so, it terminates the process and waits up to 10000 ms for it to be gone, and in either case it closes the handle. Because `Program` cannot be copied, exactly one object is responsible for each process. Returning it from `Start` still works, since both return statements build the object directly in the caller's variable.

I considered ending the process inside `WaitFor` when the time runs out. That would cover the stuck program but not the early return from a fatal check, which never gets as far as `WaitFor`. I also considered a job object that kills its members when it is closed. It would reach child processes too, but the test with the held launcher counts the folder browser its copy opens, and I do not want a second mechanism acting on that browser. An owner for each process is enough and keeps the test bodies almost as they are.

Take the held launcher whose report file does not appear. Under the present lines `WaitUntil` gives false after 120 seconds, the assertion returns, and the process stays. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys `old`. `IsRunning` sees `WAIT_TIMEOUT` from a wait of 0 ms, the process is terminated with exit code 1, and the handle is closed. Nobody reads that 1, because the test has already failed.

Now take a copy that hangs. Today `WaitFor(copy)` returns -1 after two minutes and the process is abandoned. With the new lines `copy.Wait()` also returns -1 after two minutes, so the check against 0 fails exactly as before. The remaining checks still run, and the process is ended when `copy` goes out of scope. For a program that ends normally with code 0, both versions give 0, and the destructor finds nothing to terminate.

A failed start needs care. `Start` then returns a `Program` around `nullptr`, and the destructor returns at once for it. The tests used to compare the handle with `nullptr`; they now assert `Started()`, which is the same condition. The order of destruction also works out: `copy` and `old` are locals of the test body, while the temporary folder `dir_` is used through the fixture, so the programs are gone before the folder is cleaned up. In the test with two programs, `copy` is declared later and is therefore ended first.

The process id passed to `EndBrowsersOf` is still read before the wait, now through `Id()`. There is a small gain here. `WaitFor` closed the handle before `EndBrowsersOf` looked for children of that id, so in principle the system could have given the number to another process by then. `Program` keeps its handle open until the test ends, and Windows does not reuse the id while it is open.

Owning the process also makes a sharper check cheap. The test with the held launcher is about one that does not end, yet its last lines only set the event and expect exit code 0. An old launcher that ended by itself with 0 shortly before that point would pass those lines. I add an expectation that `old.IsRunning()` is true just before `SetEvent(release)`. It should hold with the program as it stands, because the held launcher probably waits for exactly that event, and the ten failed replacements already point to its running on. If it ever fails, the message says that the launcher ended before it was released.

What the tests pin down otherwise stays: the exit codes, the two-minute limit and the single folder browser. The early exit in the held-launcher test still leaves the event handle open until the test process ends, which is harmless once the launcher waiting on it is gone. Programs started through `SpawnWithCommandLine` are a separate matter, since that call returns only 0 or an errno and gives no handle to own. I have not run any of this; the cleanup path can be tried by making the report check fail on purpose and looking for a leftover process.

@@ -45,26 +45,50 @@
 
 void SetEnv(const char* name, const std::string& value) { ASSERT_EQ(_putenv_s(name, value.c_str()), 0); }
 
-// A program started in `cwd` with `line` after its quoted path; the caller
-// waits for it and closes the handle.
-HANDLE Start(const std::string& program, const std::string& line, const std::string& cwd) {
+// A program a test started. Should it still run when the test is over (a
+// check failed before the wait, or the wait gave up), it is ended here: left
+// running, it would keep Wine's server, and so the test run, alive, and its
+// file would keep the test's folder from being removed.
+class Program {
+ public:
+  explicit Program(HANDLE process) : process_(process) {}
+  ~Program() {
+    if (process_ == nullptr) return;
+    if (IsRunning()) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  bool IsRunning() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Not given to another process while this object holds the handle.
+  DWORD Id() const { return GetProcessId(process_); }
+  // Its exit code once it ended; -1 when it still ran after two minutes.
+  int Wait() const {
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process_, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Starts `program` in `cwd` with `line` after its quoted path.
+Program Start(const std::string& program, const std::string& line, const std::string& cwd) {
   std::wstring text = L"\"" + Wide(program) + L"\" " + Wide(line);
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(Wide(program).c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       Wide(cwd).c_str(), &si, &pi))
-    return nullptr;
+    return Program(nullptr);
   CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
-
-// Its exit code once it ended; -1 when it still ran after two minutes.
-int WaitFor(HANDLE process) {
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return static_cast<int>(code);
+  return Program(pi.hProcess);
 }
 
 // Ends the folder browsers `parent` opened and tells how many there were:
@@ -161,9 +185,9 @@
   Copy(Probe(), copy_);
   const std::string probeBytes = mt::ReadFile(copy_);
   SetEnv("MORVANE_PROBE", "finish");
-  HANDLE copy = Start(copy_, "-cmdLine -steam", dir_.path());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(WaitFor(copy), 0);
+  const Program copy = Start(copy_, "-cmdLine -steam", dir_.path());
+  ASSERT_TRUE(copy.Started());
+  EXPECT_EQ(copy.Wait(), 0);
   ASSERT_TRUE(mt::FileExists(out_)) << Log();
   EXPECT_THAT(mt::ReadFile(out_), HasSubstr("finished "));
   EXPECT_THAT(mt::ReadFile(out_), HasSubstr("\n-cmdLine -steam"));
@@ -185,16 +209,16 @@
   ASSERT_NE(release, nullptr);
   SetEnv("MORVANE_PROBE", "hold");
   SetEnv("MORVANE_PROBE_EVENT", event);
-  HANDLE old = Start(exe_, "", dir_.path());
-  ASSERT_NE(old, nullptr);
+  const Program old = Start(exe_, "", dir_.path());
+  ASSERT_TRUE(old.Started());
   ASSERT_TRUE(mt::WaitUntil([&] { return mt::FileExists(out_); }, std::chrono::seconds(120)));
   ASSERT_TRUE(DeleteFileW(Wide(out_).c_str()));
 
   SetEnv("MORVANE_PROBE", "finish");
-  HANDLE copy = Start(copy_, "-cmdLine", dir_.path());
-  ASSERT_NE(copy, nullptr);
-  const DWORD copyId = GetProcessId(copy);
-  EXPECT_EQ(WaitFor(copy), 0);
+  const Program copy = Start(copy_, "-cmdLine", dir_.path());
+  ASSERT_TRUE(copy.Started());
+  const DWORD copyId = copy.Id();
+  EXPECT_EQ(copy.Wait(), 0);
   // The folder is opened for the player to rename by hand.
   EXPECT_EQ(EndBrowsersOf(copyId), 1);
   EXPECT_FALSE(mt::FileExists(out_)) << "the copy went on as the launcher";
@@ -206,8 +230,9 @@
   EXPECT_EQ(mt::ReadFile(exe_), oldBytes);
   EXPECT_EQ(mt::ReadFile(copy_), newBytes);
 
+  EXPECT_TRUE(old.IsRunning()) << "the old launcher ended before it was released";
   SetEvent(release);
-  EXPECT_EQ(WaitFor(old), 0);
+  EXPECT_EQ(old.Wait(), 0);
   CloseHandle(release);
 }
 
@@ -216,9 +241,9 @@
   Copy(Probe(), exe_);
   mt::WriteFile(copy_, "left over");
   SetEnv("MORVANE_PROBE", "finish");
-  HANDLE launcher = Start(exe_, "", dir_.path());
-  ASSERT_NE(launcher, nullptr);
-  EXPECT_EQ(WaitFor(launcher), 0);
+  const Program launcher = Start(exe_, "", dir_.path());
+  ASSERT_TRUE(launcher.Started());
+  EXPECT_EQ(launcher.Wait(), 0);
   EXPECT_THAT(mt::ReadFile(out_), HasSubstr("normal "));
   EXPECT_FALSE(mt::FileExists(copy_));
 }
